Loading an icon file fails with "Icon image is not valid" whenever the image chosen for the wanted size turns out to be one we can't decode, even if the file holds other images that are fine. PNG images are the common case. The loading code claims to pass compressed images over, but it doesn't, and a PNG can even outrank a good bitmap of the same size. A damaged image blocks the load in the same way.

Loading should choose only among images that pass the format and size checks, ranked as today. A file with no such image should still be rejected with the same error.

The loop in `LoadFromStream` and the checks in `icon_from_image` disagree about what a usable image is. The loop applies a few light tests, scores the survivors and keeps one index. Only then does `icon_from_image` read the header properly, and it calls `invalid_icon` on anything it dislikes. By that time the other entries are forgotten, so one bad winner costs the whole file.

The comment above the loop says that images in other encodings are passed over. The test meant to do this is the one that compares the first 32 bits of the image with `sizeof(BITMAPINFOHEADER)`, which is 40. It skips the image only when that value differs from 40 and is also below 40, so the first half of the condition adds nothing. Every value of 40 or more gets through.

A PNG image starts with its signature, not with a DIB header. Its first four bytes read as a little-endian number give 0x474E5089, which is far above 40, so the loop accepts the entry. `icon_from_image` later reads the same value as `header.biSize`, finds it greater than `ASize` and throws. The stream size is probably capped well below that number, so the outcome is the same for any PNG that gets this far.

The scoring makes it worse. `bits` comes from offset 14 of the image, which is `biBitCount` in a DIB. In a PNG, bytes 12 to 15 spell IHDR, so offset 14 holds the letters D and R, or 0x5244, which is 21060. The comment in the loop reasons that a pixel of difference costs 64, more than a depth of 32 can gain, but 21060 outweighs a difference of more than 300 pixels.

Take a file with a 32 by 32 bitmap at 8 bits and a 32 by 32 PNG, with 32 wanted. At present the bitmap scores 8 and the PNG scores 21060, so the PNG wins and the load throws. With the new lines the PNG never gets a score, the bitmap is the only candidate with its 8, and the icon loads from it.

The failure is easy to miss with the usual mix of a large PNG and small bitmaps. With 32 wanted, a 256 by 256 PNG scores -(224 + 224) * 64 + 21060, which is -7612, while a 48 by 48 bitmap at 32 bits scores -2016 and wins. Such a file loads today and picks the same image afterwards. Ask for 256 instead, and the PNG comes out on top and the load throws.

Damaged bitmaps show that PNG is not the whole problem. Suppose 48 is wanted and the file has a 48 by 48 image at 32 bits whose rows are cut short, plus an intact 32 by 32 image at 32 bits. Today the first scores 32 and the second -2016, so the truncated one is chosen and rejected. With the new lines it is dropped before scoring, and the 32 by 32 image is used.

Testing for the PNG signature in the loop would be the smallest fix, but it would leave truncated rows, odd depths and bit-field compression as they are. Tightening the loop with copies of the checks would give two lists that could drift apart. I want a single place that decides whether an image is usable, asked before the ranking.

So the checks move out of `icon_from_image` into `read_layout`, which answers false instead of throwing. When it answers true, it has filled a `TIconImageLayout` with the header, the halved height, the colour count and the offsets of the XOR and mask rows. `icon_from_image` then takes that layout and no longer needs the image's length. The arithmetic exists once, and the handle is built from exactly the numbers that were checked.

Another way would be to catch `EInvalidGraphic` from `icon_from_image` and go on to the next best entry. That would need the entries sorted or the loop repeated, and it would use exceptions for files that are perfectly ordinary. It would also blur two different failures: a bad image, and a `CreateDIBSection` or `CreateIconIndirect` call that fails on a good one. The second still raises the error, as it does now, and I don't want to hide it behind a smaller image.

The conditions themselves must not shift. Width and height stay limited to 1 through 1024, the depths are the same six, only `BI_RGB` is taken, and a colour count of 0 or one too large still means the full table. The test of `tableEnd` against `ASize` has to remain ahead of the subtraction, so its comment moves with it. The separate minimum length in the loop can go, because `read_layout` refuses anything shorter than a header before copying it.

One detail needs care in the loop. An entry may have an offset equal to `data.size()` and a length of 0, which passes the bounds test. The old minimum length stopped it before `data[offset]` was evaluated. I therefore pass `data.data() + offset`, which is a valid pointer at the end of the buffer, and `read_layout` rejects the zero length without reading. The extra cost per entry is a 40-byte copy and some arithmetic, since no pixels are touched.

The ranking keeps its formula, its use of the directory's width and height, and its rule that the earlier entry wins a tie. Files whose present winner is decodable keep that winner, because entries only drop out and no score changes. If nothing qualifies, `best` still equals `count` and `invalid_icon` is called as before. The whole buffer is still moved into `NewImage`, so the images that were passed over remain in the kept data.

A test should load a file holding a PNG entry and a bitmap entry of the same size, in both orders, and check the resulting width and height. A second case should request the size of a truncated image and expect the intact one. A file with only a PNG entry should still raise `EInvalidGraphic`. It is also worth checking that saving after the mixed load writes back the original bytes, PNG included, since a caller would notice if the unused images disappeared.

@@ -32,28 +32,54 @@
   return v;
 }
 
-// One image of an icon file: the DIB with its XOR rows and AND mask rows after the colours.
-HICON icon_from_image(const std::uint8_t* AData, std::size_t ASize) {
-  if (ASize < sizeof(BITMAPINFOHEADER)) invalid_icon();
-  BITMAPINFOHEADER header;
+// Where the parts of one image of an icon file lie: the DIB header, the colours, the XOR rows and
+// the AND mask rows, in this order. Offsets count from the start of the image.
+struct TIconImageLayout {
+  BITMAPINFOHEADER Header;
+  int Width;
+  int Height;
+  std::size_t Colors;
+  std::size_t XorOffset;
+  std::size_t XorSize;
+  std::size_t AndOffset;
+};
+
+// Answers false for an image that icon_from_image can't use, because it is damaged or in another
+// encoding; ALayout is then filled only in part.
+bool read_layout(const std::uint8_t* AData, std::size_t ASize, TIconImageLayout& ALayout) {
+  BITMAPINFOHEADER& header = ALayout.Header;
+  if (ASize < sizeof header) return false;
   std::memcpy(&header, AData, sizeof header);
+  // A PNG image has no DIB header: its signature, read as biSize, is 0x474E5089 and so larger than
+  // any image that LoadFromStream accepts.
+  if (header.biSize < sizeof header || header.biSize > ASize || header.biCompression != BI_RGB) return false;
   int bits = header.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // The stored height counts the XOR rows and the mask rows together, so the image is half as
   // high.
   int width = header.biWidth, height = header.biHeight / 2;
-  if (header.biSize < sizeof header || header.biSize > ASize || width <= 0 || height <= 0 || width > 1024 ||
-      height > 1024 || header.biCompression != BI_RGB)
-    invalid_icon();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) invalid_icon();
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
   // A count of 0 or one too large for the depth means the full table, which bounds it to 256
-  // entries, the room reserved in info below.
+  // entries, the room icon_from_image reserves.
   std::size_t colors = bits <= 8 ? (header.biClrUsed && header.biClrUsed < (1u << bits) ? header.biClrUsed : 1u << bits) : 0;
   std::size_t tableEnd = header.biSize + colors * 4;
-  std::size_t xorStride = std::size_t(BytesPerScanline(width, bits, 32));
-  std::size_t andStride = std::size_t(BytesPerScanline(width, 1, 32));
-  std::size_t xorSize = xorStride * std::size_t(height), andSize = andStride * std::size_t(height);
+  std::size_t xorSize = std::size_t(BytesPerScanline(width, bits, 32)) * std::size_t(height);
+  std::size_t andSize = std::size_t(BytesPerScanline(width, 1, 32)) * std::size_t(height);
   // The first test must come first: it keeps the unsigned subtraction in the second from wrapping.
-  if (tableEnd > ASize || ASize - tableEnd < xorSize + andSize) invalid_icon();
+  if (tableEnd > ASize || ASize - tableEnd < xorSize + andSize) return false;
+  ALayout.Width = width;
+  ALayout.Height = height;
+  ALayout.Colors = colors;
+  ALayout.XorOffset = tableEnd;
+  ALayout.XorSize = xorSize;
+  ALayout.AndOffset = tableEnd + xorSize;
+  return true;
+}
+
+// Makes a handle from an image whose layout read_layout has accepted.
+HICON icon_from_image(const std::uint8_t* AData, const TIconImageLayout& ALayout) {
+  const BITMAPINFOHEADER& header = ALayout.Header;
+  int width = ALayout.Width, height = ALayout.Height;
 
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -63,13 +89,13 @@
   bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi->bmiHeader.biHeight = height;
   bi->bmiHeader.biSizeImage = 0;
-  bi->bmiHeader.biClrUsed = DWORD(colors);
-  std::memcpy(bi->bmiColors, AData + header.biSize, colors * 4);
+  bi->bmiHeader.biClrUsed = DWORD(ALayout.Colors);
+  std::memcpy(bi->bmiColors, AData + header.biSize, ALayout.Colors * 4);
   void* bitsOut = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bitsOut, nullptr, 0);
   if (!color) invalid_icon();
   // One copy is enough, since both sides store rows bottom-up and padded to 32 bits.
-  std::memcpy(bitsOut, AData + tableEnd, xorSize);
+  std::memcpy(bitsOut, AData + ALayout.XorOffset, ALayout.XorSize);
 
   struct {
     BITMAPINFOHEADER Header;
@@ -82,7 +108,7 @@
   mono.Header.biClrUsed = 2;
   mono.Colors[1] = {255, 255, 255, 0};
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  SetDIBits(nullptr, mask, 0, UINT(height), AData + tableEnd + xorSize, reinterpret_cast<BITMAPINFO*>(&mono),
+  SetDIBits(nullptr, mask, 0, UINT(height), AData + ALayout.AndOffset, reinterpret_cast<BITMAPINFO*>(&mono),
             DIB_RGB_COLORS);
   ICONINFO ii{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&ii);
@@ -211,32 +237,34 @@
   if (count == 0 || data.size() < 6 + count * 16) invalid_icon();
   int wantW = FRequestedWidth > 0 ? FRequestedWidth : kDefaultIconSize;
   int wantH = FRequestedHeight > 0 ? FRequestedHeight : kDefaultIconSize;
-  // The size nearest to the one wanted, then the deepest colours; images in other encodings
-  // (compressed ones) are passed over.
+  // The size nearest to the one wanted, then the deepest colours, among the images read_layout
+  // accepts. The others (compressed or damaged ones) are passed over but stay in the file data.
   std::size_t best = count;
+  TIconImageLayout bestLayout{};
   long bestScore = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &data[6 + i * 16];
     std::uint32_t length = u32(e + 8), offset = u32(e + 12);
-    // Comparing the offset first keeps the subtraction from wrapping, and the minimum length makes
-    // the header reads below stay inside data.
-    if (offset > data.size() || length > data.size() - offset || length < sizeof(BITMAPINFOHEADER)) continue;
-    if (u32(&data[offset]) != sizeof(BITMAPINFOHEADER) && u32(&data[offset]) < sizeof(BITMAPINFOHEADER)) continue;
+    // Comparing the offset first keeps the subtraction from wrapping.
+    if (offset > data.size() || length > data.size() - offset) continue;
+    TIconImageLayout layout{};
+    if (!read_layout(data.data() + offset, length, layout)) continue;
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    int bits = u16(&data[offset + 14]);
+    int bits = layout.Header.biBitCount;
     // A pixel of difference costs 64, more than a depth of 32 can gain, so depth only decides
     // between equally near sizes. With 32 wanted, 32 by 32 at 8 bits scores 8, at 32 bits 32, and
     // 48 by 48 at 32 bits -2016. On a tie the earlier entry stays.
     long score = -(long(std::abs(w - wantW)) + std::abs(h - wantH)) * 64 + bits;
     if (best == count || score > bestScore) {
       best = i;
+      bestLayout = layout;
       bestScore = score;
     }
   }
   if (best == count) invalid_icon();
   const std::uint8_t* e = &data[6 + best * 16];
   // Must run before data is moved into NewImage, since it reads from that buffer.
-  HICON icon = icon_from_image(&data[u32(e + 12)], u32(e + 8));
+  HICON icon = icon_from_image(&data[u32(e + 12)], bestLayout);
   NewImage(icon, std::move(data));
   Changed(this);
 }
